When system audio can't be captured and the stream falls back to silence, the live tests check that outcome unevenly. One silence test examines the substitute source and waits for decoded audio. The other, where both the application and the whole system fail, ends with the log lines. Neither checks that video still arrives or that the decoded sound is really quiet. Please have both tests confirm a silent source, quiet audio and decoded video. Also cover a start made after an output device has appeared again: it should capture the system's sound with no notice, so that one silent stream doesn't affect the next.

The silence fallback can be reached in two ways. Either the system's sound is the first attempt and fails, or an application's sound fails first and the system's sound fails after it. NothingToLoopBackIsReplacedBySilence covers the first way and looks closely at the result: system_audio_src must be an audiotestsrc, its wave must be "silence", is-live must be "true", and audio must decode. NeitherTheApplicationNorTheSystemGivesSilence covers the second way, but its last check is that the "Fell back to whole-system loopback" line is absent from the error output. What the receiver gets in that case is not examined there.

Both tests also share two gaps. The first is video: a stream that falls back to silence is only useful if the picture keeps coming, yet neither test ends with a check of decoded frames. The second is the sound itself. The wave property says what the source is set to, and audio_decodes says that buffers arrive, but neither says that those buffers are quiet once they have been encoded, sent and decoded.

I want the same expectations after both ways into silence, so I move the block of source checks into a member of the AudioRecovery fixture, expect_silence_with_video, and call it at the end of both tests. Copying the block into the second test would be shorter to write, but the two copies could then drift apart, which is how the present difference would come back. The helper belongs in the fixture because it needs live_element and receiver_, which the tests reach as fixture members.

For video I add a free function, video_decodes, next to audio_decodes. The condition it needs is already written out twice, as a wait_until with decoded_video_frames >= 10 and a limit of 20 seconds: once for the audio path that cannot start and once for the audio host that cannot be resolved. Both places now call the function with the same threshold and the same limit, so those two tests stay as strict as they are. The function takes the receiver as a parameter because the host test uses a local receiver and not receiver_.

For quietness I read audio_levels from the receiver's view, which holds one root mean square per decoded buffer, with 1.0 as full scale. I don't demand exactly zero, because Opus is lossy and the decoder may leave a tiny residue. A limit of 0.01 is 40 dB below full scale, which leaves room for that residue while a clearly audible tone still fails. The list must also be non-empty, since a loop over no levels would pass without having checked anything.

Two inputs show the difference. Suppose the application and the system both fail, the status and the log lines are right, but decoded_video_frames stays at 0. Under the present lines NeitherTheApplicationNorTheSystemGivesSilence passes, whereas under the new lines video_decodes gives up after 20 seconds and the test fails. Now suppose that the source reports "silence" but a decoded buffer has an rms of 0.1. The present checks in NothingToLoopBackIsReplacedBySilence accept it, because they only see the property and the buffers' arrival. The new comparison rejects it, as 0.1 is not below 0.01.

The remaining case is what happens after a silent stream. The substitute takes over the name system_audio_src, so it is worth pinning down that a later start looks for real sound again and doesn't inherit the earlier outcome. The new test unloads the speakers, starts and gets the silence status, then adds a null sink, makes it the default and starts once more. The second status must be "system" with the microphone "off" and a null notice. The source's loopback-mode must read "default", a property that belongs to the capture source, and audio must decode.

The second start goes to an RtpReceiver of its own. If it shared receiver_, the buffers decoded from the silent stream could already satisfy audio_decodes, and the check would say nothing about the new stream. The first stream is still live at that moment, which is fine because the host test also starts one stream after another without a stop in between. Both status comparisons are ASSERT_EQ, since the rest of the test has no meaning if either start gives something else.

I store the new module index in speakers_module_, so the fixture member keeps naming the output that exists. The explicit set_default_sink call avoids relying on how the sound server chooses a default by itself. I assume that the capture follows the default output at each start; this is probably so, as the program can only loop back an output that it finds when it starts.

The helper contains ASSERT checks, and in a void member function those leave only the helper, not the calling test. That is acceptable here because the call is the last statement in both tests, so nothing runs afterwards on a missing source. Nothing in the program has to change, since these are expectations about behaviour that it should already have.

@@ -41,9 +41,34 @@
   return receiver.wait_until([](const ReceiverView& v) { return v.decoded_audio_buffers >= 25; }, 20s);
 }
 
+// Waits up to 20 seconds for ten decoded pictures.
+bool video_decodes(const testing::RtpReceiver& receiver) {
+  return receiver.wait_until([](const ReceiverView& v) { return v.decoded_video_frames >= 10; }, 20s);
+}
+
 class AudioRecovery : public testing::LiveStreamTest {
  protected:
   json args() const { return testing::start_arguments(*receiver_, testing::small_quality); }
+
+  // The silent substitute stands in for the system's sound, and the receiver gets it along with the
+  // picture.
+  void expect_silence_with_video() {
+    // The substitute takes over the name of the source it replaces, so the factory is what tells
+    // them apart.
+    ElementRef source = live_element("system_audio_src");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(std::string(GST_OBJECT_NAME(gst_element_get_factory(source.get()))), "audiotestsrc");
+    EXPECT_EQ(property_text(source.get(), "wave"), "silence");
+    // A live test source makes its buffers at the pace of the clock; otherwise it would make them as
+    // fast as they are taken.
+    EXPECT_EQ(property_text(source.get(), "is-live"), "true");
+    EXPECT_TRUE(audio_decodes(*receiver_));  // silence is still sent
+    EXPECT_TRUE(video_decodes(*receiver_));
+    // Opus is lossy, so the decoded sound need not be exactly zero, only far too weak to be heard.
+    const ReceiverView view = receiver_->view();
+    ASSERT_FALSE(view.audio_levels.empty());
+    for (const testing::AudioLevel& level : view.audio_levels) EXPECT_LT(level.rms, 0.01);
+  }
 };
 
 // A process id that no process has: that of a child that has ended.
@@ -99,6 +124,8 @@
   EXPECT_NE(err.find("[Audio] No capturable system audio; substituting silence\n"), std::string::npos);
   // The line for a successful fallback must be absent, as the system attempt was made but failed.
   EXPECT_EQ(err.find("Fell back to whole-system loopback"), std::string::npos);
+  // The way here was longer, but the stream must be the same as when the system fails first.
+  expect_silence_with_video();
 }
 
 TEST_F(AudioRecovery, NothingToLoopBackIsReplacedBySilence) {
@@ -112,16 +139,23 @@
       << err;
   EXPECT_NE(err.find("system_audio_src\"): "), std::string::npos);
   EXPECT_NE(err.find("[Audio] No capturable system audio; substituting silence\n"), std::string::npos);
-  // The substitute takes over the name of the source it replaces, so the factory is what tells
-  // them apart.
+  expect_silence_with_video();
+}
+
+TEST_F(AudioRecovery, SilenceGivesWayToTheSystemOnceThereIsAnOutputAgain) {
+  sound_->unload_module(speakers_module_);
+  ASSERT_EQ(start(args()).dump(), status_json("silence", "off", silence_sentence));
+  // An output appears while the silent stream is live. The next start must look for it afresh.
+  speakers_module_ = sound_->add_null_sink("new_speakers");
+  sound_->set_default_sink("new_speakers");
+  // A receiver of its own, so that buffers of the silent stream can't pass for the new one's.
+  testing::RtpReceiver receiver;
+  ASSERT_EQ(start(testing::start_arguments(receiver, testing::small_quality)).dump(),
+            status_json("system", "off", nullptr));
   ElementRef source = live_element("system_audio_src");
   ASSERT_TRUE(source);
-  EXPECT_EQ(std::string(GST_OBJECT_NAME(gst_element_get_factory(source.get()))), "audiotestsrc");
-  EXPECT_EQ(property_text(source.get(), "wave"), "silence");
-  // A live test source makes its buffers at the pace of the clock; otherwise it would make them as
-  // fast as they are taken.
-  EXPECT_EQ(property_text(source.get(), "is-live"), "true");
-  EXPECT_TRUE(audio_decodes(*receiver_));  // silence is still sent
+  EXPECT_EQ(property_text(source.get(), "loopback-mode"), "default");
+  EXPECT_TRUE(audio_decodes(receiver));
 }
 
 TEST_F(AudioRecovery, AMicrophoneUnpluggedSinceTheListGoesWithout) {
@@ -175,7 +209,7 @@
   for (const char* name : AUDIO_CHAIN_ELEMENTS) EXPECT_FALSE(live_element(name)) << name;
   // Waiting for ten video frames comes first: it shows that video flows and gives stray audio
   // packets time to arrive before the next line rules them out.
-  EXPECT_TRUE(receiver_->wait_until([](const ReceiverView& v) { return v.decoded_video_frames >= 10; }, 20s));
+  EXPECT_TRUE(video_decodes(*receiver_));
   EXPECT_TRUE(receiver_->view().audio_packets.empty());
 }
 
@@ -200,7 +234,7 @@
     ASSERT_NE(failed, std::string::npos) << err;
     EXPECT_NE(err.find("[Audio] Recovered by disabling audio entirely; video continues\n", failed), std::string::npos) << err;
     for (const char* name : AUDIO_CHAIN_ELEMENTS) EXPECT_FALSE(live_element(name)) << name;
-    EXPECT_TRUE(receiver.wait_until([](const ReceiverView& v) { return v.decoded_video_frames >= 10; }, 20s));
+    EXPECT_TRUE(video_decodes(receiver));
   }
 }
 
